`GameControls::gameCycle` mixes the rules for updating the stations with the arithmetic and widget lookup behind the frame rate readout. The rate also takes a detour: when no time has passed, it becomes infinity, only for the display code to turn that into zero.

Rewrite this part so that the station pass, the rate calculation and the readout can each be read and changed separately, with the loop left to show the order of a frame. What the player sees, the order in which stations are updated and the stored `lastTime` must stay exactly as they are.

The end of `gameCycle` carries two unrelated jobs in one body. First it walks `stationUpdateOrder()`, finds each row, looks up the live object, reports it through `dayObjects.reached` and calls `updateScreen`. Then it reads the clock, derives a rate, searches the display's clip for `fps_txt` and writes the text. Someone who wants to change the station pass has to read past the readout, and the reverse is also true.

The rate itself is the most awkward piece. An `interval` that is not positive produces `std::numeric_limits<double>::infinity()`, and the code that writes the text then tests `std::isfinite` and substitutes 0. So the answer for a clock that has not moved is settled in two places, and the intermediate value is never wanted by anybody. It also forces a double and a cast to `long long` onto what is a whole number from start to finish.

I intend to give each job its own function in an unnamed namespace at the top of the file: `updateStations`, `framesPerSecond` and `showFrameRate`. They need nothing private from `GameControls`, only the game module or an interval, so free functions are enough. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this file has any use for them. The loop then reads as a sequence of steps.

I leave the customer manager's update where it is. It is a report followed by a single call, so wrapping it would only add a name. The station pass is different, because it has a rule of its own: each station must be looked up at the moment its turn comes, since an earlier update may tear the day down. If I collected the station pointers before the loop, a teardown halfway through could leave me calling an object that has already been released from its field. The new function therefore keeps the lookup inside the loop, and the comment stating that rule moves with it.

For the rate I use integer division with half the divisor added first, `(1000 + interval / 2) / interval`, and return 0 directly when `interval` is not positive. This matches the existing `floor(1000 / interval + 0.5)` for every positive interval. Dropping the half left over when `interval` is odd cannot carry the quotient past a whole number, because the remaining numerator is already an integer. Exact halves still round up. The result also needs no cast before `std::to_string`.

Some values confirm it. With an interval of 16 ms, the present lines compute 62.5 plus 0.5 and show "63 fps"; the new expression is 1008 / 16, which is also 63. With 33 ms, the present lines floor about 30.8 to 30, and the new ones compute 1016 / 33, which is 30 again. With an interval of 0, the present code goes through infinity and shows "0 fps", and the new code returns 0 and shows the same text. The first frame follows the same path: `lastTime` starts at 0, so a clock at 12000 gives 0 both ways.

Teardown is the edge case that matters most for the readout. The game module's `hud` field may be empty by the time the rate is shown, so `showFrameRate` checks both the field and its `clip` before looking for the text field, just as the present condition does. The present comment above the clock reading explains two things at once: that this object outlives the teardown until the end of the tick, and that the display does not. I split it so that each half sits beside the code that depends on it. `lastTime` is still written on every pass, whether or not there is a display to write to.

The lookup of `fps_txt` can use the container's typed `child<rt::TextField>` instead of a hand-written `std::dynamic_pointer_cast` around `getChildByName`. That helper performs the same cast on the same lookup, and it is null when the child is absent or of another kind, so the guard keeps its meaning. With the floating-point arithmetic gone, `<cmath>` and `<limits>` have no remaining purpose here. `<cstdint>` takes their place, because the new function names `int64_t` in its own signature.

Tests should hold the behaviour still rather than look for something new. A watcher on `dayObjects` can pin that each station is reported just before its update and in the table's order, and that a station released by an earlier update is neither reported nor updated. A display with a text field named `fps_txt` can pin the text for intervals of 0, 16 and 33 ms, and one more case should run the loop without a display and check that `lastTime` still advances. The zero interval deserves its own check, because that is where the calculation changes its route most.

@@ -1,7 +1,6 @@
 #include "varovaZadi/events/GameControls.h"
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 
 #include "runtime/display/Event.h"
@@ -15,6 +14,37 @@
 #include "varovaZadi/screens/Station.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// Updates every station, in the order the station table gives. Each is
+// looked up afresh: an update may tear the day down.
+void updateStations(GameModule& game) {
+  for (StationId id : stationUpdateOrder()) {
+    const StationRow& row = *stationRow(id);
+    if (Station* station = row.object(game)) {
+      game.dayObjects.reached(OwnedReach::update, row.field(game));
+      station->updateScreen();
+    }
+  }
+}
+
+// The rate of frames `interval` milliseconds apart, to the nearest whole
+// number (halves go up); 0 when the clock has not moved.
+int64_t framesPerSecond(int64_t interval) {
+  return interval > 0 ? (1000 + interval / 2) / interval : 0;
+}
+
+// Writes the rate on the display; nothing once the display is gone, as it
+// is when this frame's updates tore the day down.
+void showFrameRate(const GameModule& game, int64_t rate) {
+  if (!game.hud || !game.hud->clip) return;
+  if (auto fps = game.hud->clip->child<rt::TextField>("fps_txt")) {
+    fps->setText(std::to_string(rate) + " fps");
+  }
+}
+
+}  // namespace
 
 GameControls::GameControls(GameModule& game) : gameObj(game) {}
 
@@ -60,27 +90,13 @@
         game.dayObjects.reached(OwnedReach::update, game.customerManager);
         game.customerManager->updateManager();
       }
-      // Each looked up afresh: an update may tear the day down.
-      for (StationId id : stationUpdateOrder()) {
-        const StationRow& row = *stationRow(id);
-        if (Station* station = row.object(game)) {
-          game.dayObjects.reached(OwnedReach::update, row.field(game));
-          station->updateScreen();
-        }
-      }
+      updateStations(game);
     }
   }
   // Once the day is torn down this object waits for the end of the tick
-  // to be let go; the readout needs the display, which is gone by then.
+  // to be let go, so lastTime may still be read and set here.
   const int64_t now = game.millis();
-  const int64_t interval = now - lastTime;
-  const double rate = interval > 0 ? std::floor(1000.0 / static_cast<double>(interval) + 0.5)
-                                   : std::numeric_limits<double>::infinity();
-  if (game.hud && game.hud->clip) {
-    if (auto fps = std::dynamic_pointer_cast<rt::TextField>(game.hud->clip->getChildByName("fps_txt"))) {
-      fps->setText(std::to_string(static_cast<long long>(std::isfinite(rate) ? rate : 0)) + " fps");
-    }
-  }
+  showFrameRate(game, framesPerSecond(now - lastTime));
   lastTime = now;
 }
 
